A game that is already over when it is taken up, without having ended on screen, opens the "Game over" panel with whatever numbers and "new best" marks were there before. The panel should give that game's own score and turns and claim no new record, so that players are not misled.

Update makes the panel visible for any game whose isGameOver is set, but only Show fills the panel in. Show writes finalNumbers, sets brokeBestScore and brokeBestTurns, and switches newBestScore and newBestTurns. A game can reach Update already over without Show having run for it: GameData carries isGameOver, the progress store has a key for it among the saved-game values, and FieldManager can take a ready-made record through ReplaceGameData. The panel then opens with leftover text and marks.

Take a game taken up with score 120, turns 34 and isGameOver true, while the finalNumbers label is still empty. Today Update only calls applyVisibility, so the panel appears and the label stays empty. If an earlier game had left "score 300 · turns 50" there, that text would be shown instead. With the new lines the label reads "score 120 · turns 34" and both marks are off.

Calling Show from Update would be the obvious shortcut, but Show also plays the game-over sound and opens with the menu assumed expanded, which is wrong for a game that ended earlier. Instead I share just the writing of the numbers and let Update use it when the game is over but panelContent is not yet active. Show activates the panel itself, so a game that ends normally does not enter this branch and keeps its marks. The records have probably received the counters of a game taken up this way, so I clear both flags and both marks rather than compare again.

The check has to come before applyVisibility, because that call activates the panel; from the next frame on the branch is skipped. If panelContent is not wired, Shown is always false, so I also require the handle, otherwise the flags set by Show would be wiped on the next frame. A test should take up a finished game, step a frame and check NumbersText, BrokeBestScore and BrokeBestTurns. A second one should call Show for a record-breaking game that is over, step a frame and check that the flags survive.

@@ -23,6 +23,13 @@
     }
 }
 
+void writeNumbers(const platform::Handle<platform::TextLabel>& label, const GameData& game) {
+    if (platform::TextLabel* numbers = label.get()) {
+        numbers->text =
+            "score " + std::to_string(game.score) + " \xC2\xB7 turns " + std::to_string(game.turns);
+    }
+}
+
 }  // namespace
 
 void GameOverScreen::Awake() {
@@ -33,10 +40,7 @@
     // A record falls when this game beats it; an equal game sets no new best.
     brokeBestScore = game.score > Progress::GetBestScore();
     brokeBestTurns = game.turns > Progress::GetBestTurns();
-    if (platform::TextLabel* numbers = finalNumbers.get()) {
-        numbers->text =
-            "score " + std::to_string(game.score) + " \xC2\xB7 turns " + std::to_string(game.turns);
-    }
+    writeNumbers(finalNumbers, game);
     setActive(newBestScore, brokeBestScore);
     setActive(newBestTurns, brokeBestTurns);
 
@@ -87,6 +91,14 @@
 void GameOverScreen::Update() {
     const GameData* game = FieldManager::Instance().ReadGameData();
     const bool over = game != nullptr && game->isGameOver;
+    if (over && panelContent && !Shown()) {
+        // Over without Show: the game had ended before it was taken up, so no record falls now.
+        writeNumbers(finalNumbers, *game);
+        brokeBestScore = false;
+        brokeBestTurns = false;
+        setActive(newBestScore, false);
+        setActive(newBestTurns, false);
+    }
     applyVisibility(over, over && Menu::Instance().MenuExpanded());
 }
 
